The benchmark harnesses can hang indefinitely. Once a harness has connected to a server that stops answering without closing the connection, its reads and writes wait with no limit, so an unattended run never ends and gives no hint why. Let the user set a limit in whole seconds through the environment variable BENCH_TIMEOUT. A wait that exceeds it should fail with a message on standard error, and an unusable value should be refused. Without the variable, waits stay unlimited. The handshake should also distinguish a missing reply from a refusal, instead of reporting both as "refused".

The read and write loops retry on EINTR and return false when the call yields 0 or fails for another reason. A peer that keeps the connection open but goes silent causes neither. The socket is connected without any time limit, so the system call simply blocks. For a benchmark that is a poor failure mode: a stalled server looks the same as a slow one, and a scripted run sits there until someone kills it.

I want the limit to be opt-in, because a large result on a slow machine may legitimately take long before its first byte, and I have no default that suits each case. An environment variable fits, since these helpers are shared by several harness programs. Changing the signature of connectUnix would force changes on its callers, which pass only a path today. With BENCH_TIMEOUT unset or empty, the new helper limitWaits returns true before it touches the socket, so the connection is made as it is now.

For the mechanism I choose SO_RCVTIMEO and SO_SNDTIMEO over a poll call ahead of each read and write. Polling would add a system call to every transfer inside the very paths being measured, and it would have to be repeated in any harness code that reads the descriptor directly. bench_server.cpp has a readReplyBuffered which probably does that. The socket options cost two setsockopt calls per connection and then apply to plain read and write on that descriptor. How readReplyBuffered reacts to a failed read still has to be checked, but an error that it treats like any other failed read is enough.

The options have to be set before connect rather than after it. On Linux the send timeout also bounds a UNIX-domain connect that waits because the listener's backlog is full, so a server that has stopped accepting is covered too. Putting limitWaits in front of connect in the same condition reuses the existing failure branch, which closes the descriptor and returns -1.

When a limit expires, read or write returns -1 with errno set to EAGAIN. The present code would already return false there, but silently, and the user could not tell a timeout from a closed connection. So both loops print a line for EAGAIN with the bytes moved so far and the bytes wanted, and then fall through to the same return. On a blocking descriptor, EAGAIN from these calls means an expired timeout. A caller that handed in a non-blocking descriptor would see the same wording, but these loops already give up on EAGAIN, so such a caller is unlikely.

The limit applies to a single wait, not to a whole reply. Each read that delivers some bytes starts a fresh wait, and so does a retry after EINTR. That is what I want: a long bulk transfer that keeps moving should not be cut off, while a stalled one should. With BENCH_TIMEOUT=5 and a server that sends 2 bytes of a 4-byte header and then goes quiet, the present loop blocks with got at 2. The new one prints "bench: read timed out, 2 of 4 bytes received" about five seconds after the second byte and returns false.

A mistyped value should not quietly mean unlimited, because the user would then believe that the run is protected. strtol with an end pointer catches this: "abc" leaves the end pointer at the first letter, "5s" leaves it at the "s", and "0" falls below the minimum of 1. Each prints a message and makes connectUnix return -1. The ceiling of 86400, one day, also catches values that overflow long, since strtol clamps them to LONG_MAX.

Timeouts make an existing weakness in handshake more visible. It uses one message for a failed send, a missing reply and an error reply, and it always prints the contents of buf. When no reply arrives, buf probably still holds the previous packet. If the greeting is "0:6:hello" and the server then goes silent or closes, the user reads "bench: identification refused: 0:6:hello", which blames a refusal that never happened and quotes the wrong text.

I separate the two outcomes in a small lambda, ask, used for both the identification and the database selection. A failed exchange prints "bench: identification got no usable reply", or the same with "database" and its name. A genuine error reply still prints "refused" followed by the server's text, in the same wording as now. The database step still runs only when db is not empty and the identification has succeeded.

A test should pair connectUnix with a listener that never answers, set BENCH_TIMEOUT to 1, and check that handshake returns false after roughly a second. It should also check that "abc", "5s" and "0" make connectUnix return -1, and that an unset variable still connects. Another useful case is a peer that greets and then closes: the message must say that there was no usable reply and must not repeat the greeting.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 	if (r < 0 && errno == EINTR) {
 	    continue;
 	}
+	if (r < 0 && errno == EAGAIN) {
+	    fprintf(stderr, "bench: read timed out, %zu of %zu bytes received\n", got, n);
+	}
 	if (r <= 0) {
 	    return false;
 	}
@@ -55,6 +59,9 @@
 	if (w < 0 && errno == EINTR) {
 	    continue;
 	}
+	if (w < 0 && errno == EAGAIN) {
+	    fprintf(stderr, "bench: write timed out, %zu of %zu bytes sent\n", sent, n);
+	}
 	if (w <= 0) {
 	    return false;
 	}
@@ -106,8 +113,37 @@
     return writeFull(fd, out.data(), out.size());
 }
 
+// limitWaits --
+//	Applies BENCH_TIMEOUT, in whole seconds, to each single wait on the
+//	socket; a wait that exceeds it fails with EAGAIN.  When the variable
+//	is unset or empty, waits stay unlimited.  Returns false if the limit
+//	cannot be applied, with the reason on standard error.
+static bool
+limitWaits(int fd)
+{
+    const char *text = getenv("BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+	return true;
+    }
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+	fprintf(stderr, "bench: BENCH_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+	return false;
+    }
+    timeval tv{};
+    tv.tv_sec = (time_t) seconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0
+	|| setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
+	fprintf(stderr, "bench: cannot apply BENCH_TIMEOUT: %s\n", strerror(errno));
+	return false;
+    }
+    return true;
+}
+
 // connectUnix --
-//	A connected UNIX-domain stream socket, or -1.
+//	A connected UNIX-domain stream socket, its waits limited by
+//	BENCH_TIMEOUT if that is set, or -1.
 int
 connectUnix(const std::string &path)
 {
@@ -122,7 +158,8 @@
 	return -1;
     }
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, (sockaddr *) &sa, sizeof sa) < 0) {
+    // The limit comes first, so that it covers the connect as well.
+    if (!limitWaits(fd) || connect(fd, (sockaddr *) &sa, sizeof sa) < 0) {
 	close(fd);
 	return -1;
     }
@@ -174,19 +211,20 @@
 	fprintf(stderr, "bench: no greeting\n");
 	return false;
     }
-    if (!sendPacket(fd, loginName() + "\n") || readPacket(fd, buf) <= 0
-	|| msqlReplyKind(buf.data(), MSQL_IN_REPLY) == MSQL_REPLY_ERROR) {
-	fprintf(stderr, "bench: identification refused: %s\n", buf.data());
-	return false;
-    }
-    if (!db.empty()) {
-	if (!sendPacket(fd, "2:" + db + "\n") || readPacket(fd, buf) <= 0
-	    || msqlReplyKind(buf.data(), MSQL_IN_REPLY) == MSQL_REPLY_ERROR) {
-	    fprintf(stderr, "bench: database %s refused: %s\n", db.c_str(), buf.data());
+    // Without a reply, buf has no reason to show: only a refusal quotes it.
+    auto ask = [&](const std::string &payload, const std::string &what) {
+	if (!sendPacket(fd, payload) || readPacket(fd, buf) <= 0) {
+	    fprintf(stderr, "bench: %s got no usable reply\n", what.c_str());
 	    return false;
 	}
-    }
-    return true;
+	if (msqlReplyKind(buf.data(), MSQL_IN_REPLY) == MSQL_REPLY_ERROR) {
+	    fprintf(stderr, "bench: %s refused: %s\n", what.c_str(), buf.data());
+	    return false;
+	}
+	return true;
+    };
+    return ask(loginName() + "\n", "identification")
+	&& (db.empty() || ask("2:" + db + "\n", "database " + db));
 }
 
 // readQueryReply --
